When a table cannot be opened because this same program already holds it in a conflicting way, the retry question still says "è occupato da un altro utente !". The user goes looking for a colleague who is not involved. In that case, the question should say that the program itself has the table open and what to do. Refusals caused only by other workstations should keep today's words.

When an opening comes back as `OpenResult::Refused`, `openRetryingWhileBusy` hands `gui::retryWhileBusy` a question whose text is fixed: "L'Archivio ", the table name, then " è occupato da un altro utente !". But `Refused` only means that another opening holds the table in a conflicting mode, and each work area is a locker of its own. The conflicting opening can therefore belong to this process, for instance a list window still open when a job asks for the table with mode 1, the exclusive one. The text then blames the wrong party, and retrying for five seconds probably does not help, because the user's input is dropped during the wait and the other window stays open.

The information needed is already at hand. `table::workAreas()` holds the tables that the program opens, and each area knows its path and whether it is exclusive. I can scan areas 1 to `kCount` for one on the same DBF path and apply the sharing rule: any opening of ours conflicts with an exclusive request, while only an exclusive opening of ours conflicts with a shared request. Without that second condition, a shared request refused by another workstation would be blamed on our own harmless shared opening.

I considered refusing at once, without a question, when the program is the holder. That would change what `APRI_DB` does, and a timer or a finishing operation may still release the table during the wait. Changing only the words keeps the retry, the caption and the result as they are. I also compare full paths rather than aliases, since an alias carries only three letters of the name and two tables can share them. I rely on `path()` returning what `tableFilePath` gives for the same name; that is probably so, but it still has to be checked. If the two differ, the question simply falls back to today's words.

Take `CLIENTI` open shared in one of our areas and requested with mode 1. Today the question reads "L'Archivio CLIENTI è occupato da un altro utente !". With the new words it reads "L'Archivio CLIENTI è già aperto in questo programma ! Chiudere le altre finestre che lo usano, poi ripetere l'operazione." If `CLIENTI` is open shared here, is requested shared and another workstation holds it exclusive, the text stays the one about another user. If both we and another workstation stand against an exclusive request, the new text wins: it is true, and it names the part the user can act on. I keep it on one line because the wait also shows the question's text on the message bar.

A test should pin down three cases: our shared opening against an exclusive request, our exclusive opening against a shared request, and a holder outside `workAreas()`, which must still give the old text. A fourth is worth having, with a different table open here whose name begins with the same three letters, to show that it does not trigger the new words.

@@ -60,7 +60,33 @@
                           "quando nessun altro usa gli archivi.");
 }
 
-// The opening with its retry while another workstation holds the table.
+// True when an opening of this program itself stands against opening name: any of them against
+// an exclusive opening, only an exclusive one against a shared opening.
+bool heldByThisProgram(const QString &name, bool exclusive)
+{
+    const QString path = table::tableFilePath(name, QStringLiteral("DBF"));
+    const table::WorkAreas &areas = table::workAreas();
+    for (int number = 1; number <= table::WorkAreas::kCount; ++number) {
+        const table::WorkArea *area = areas.area(number);
+        if (area && area->path() == path && (exclusive || area->isExclusive()))
+            return true;
+    }
+    return false;
+}
+
+// The retry question for a refused opening. One line: the wait shows it on the message bar too.
+QString busyWords(const QString &name, bool exclusive)
+{
+    const QString archive = QStringLiteral("L'Archivio ") + name;
+    // Named first even when another workstation holds the table as well: it is the part the
+    // user can mend alone.
+    if (heldByThisProgram(name, exclusive))
+        return archive + QStringLiteral(" è già aperto in questo programma ! Chiudere le altre "
+                                        "finestre che lo usano, poi ripetere l'operazione.");
+    return archive + QStringLiteral(" è occupato da un altro utente !");
+}
+
+// The opening with its retry while another workstation, or this program itself, holds the table.
 OpenTable openRetryingWhileBusy(const QString &name, int mode)
 {
     table::WorkAreas &areas = table::workAreas();
@@ -78,9 +104,7 @@
                 opening = areas.open(name, exclusive);
                 return opening.result != table::OpenResult::Refused;
             },
-            {QStringLiteral("L'Archivio ") + name +
-                 QStringLiteral(" è occupato da un altro utente !"),
-             QStringLiteral("Apertura Archivio"), frameWindow()});
+            {busyWords(name, exclusive), QStringLiteral("Apertura Archivio"), frameWindow()});
     }
     // Checked after the retries, on the last attempt's result.
     if (opening.result == table::OpenResult::Missing)
